An export of every year takes month sums only from years that have a stored year sum. Where a year's own sum is missing, its month sums drop out of the workbook and nobody is told. A year that has month sums but neither a year sum nor day entries is refused outright, with a message saying the books hold no sums for it.

Export every stored month sum that falls within the chosen scope, with the years in time order. Refuse a scope, in either format, only when it has neither day entries nor sums. Year rows stay as stored: a missing one is not made up.

The fault is in which years the export looks at. For a scope with an empty year, monthSums loops over books.years() and concatenates books.monthSums(y) for each. Books documents years() as the years that have a year sum, so the list comes from one table while the rows come from another. A year whose months are summed but whose own sum record is absent is never asked for, and its month sums disappear without any message.

holdsAnything has the same assumption in another form. For a whole year it checks books.yearSum(scope.year), and if that is empty it goes straight on to the day entries. It does not look at the month sums. When the year has no day entries either, the function returns false and exportBooks refuses the export with a text saying that the books have neither entries nor sums for the period. With month sums stored, that text is untrue.

The books write a day, its month sum and its year sum together, so their own operations probably do not produce this state. Files that another program has edited or packed can still lack a year record, and Books has a verify() that recounts the sums for problems of that sort. Someone with such files may well want the export in order to look at what is there, so the export should not hide rows.

Take books with a year sum for 2023, month sums for months 1 and 2 of 2023, and a month sum for month 12 of 2022 with no year sum for 2022. Today years() gives only 2023, so an export of every year has two month rows. With the new lines the list of years is 2022, 2023, and there are three month rows, with December 2022 first. The year rows are the same in both cases: one, for 2023.

Now take the scope of the year 2022 in the same books, and suppose 2022 has no day entries. Today yearSum("2022") is empty, the day walk finds nothing, and the export is refused. With the new lines the month sums of 2022 are asked for before the days, one is found, and the export goes ahead. The workbook then has one month row, no year row and no day rows.

I need the years from the month sum table itself. Collecting them from the day entries would use only Books queries, but it would walk the whole day table once more and would still miss a year that has month sums and no days. Probing a range of year numbers would be guesswork. Books has no query that lists the years of the month sums, and adding one would mean changing its interface for the sake of this one caller.

A Table set up with setUpMonthTable and pointed at books.folder() fits better. It is how the schema prepares that file for opening, with its required fields checked, and Books says that open tables share its stores, so it should see the same records as the queries do. The table has no filter, so it presents the records of every period. It is a local object that is closed when the function returns, and it only reads. There are few month records, so reading them all costs little next to the days.

The order needs care. I start from books.years() exactly as it comes and only insert the years it lacks, each before the first listed year that is later by Period's own comparison. With the month text left empty on both sides, that comparison depends on the year alone. When no year is missing, the list is what years() returns, and an export of sound books keeps its rows and their order. The rows inside one year still come from books.monthSums.

A record with a blank year belongs to no period, so I skip it. The year field holds five characters and a year is usually four, so I trim the text before comparing it with the listed years. The stored text probably arrives without its padding already, but a padded one would fail the contains check and list the same year twice, which would duplicate its month rows. That is a far worse result than the one being mended.

In holdsAnything I keep the year sum check first, since it is the cheapest, and then ask monthSums with the same scope that the export will use. This way the refusal and the rows cannot disagree about which month sums exist. For a single month the year sum must not count, because another month may be the reason it exists. There monthSums looks up just that one period, so the answer is the same as today. The day walk remains the last resort.

One consequence concerns the CSV format, which holds day entries alone. A year with month sums but no days now produces a CSV with only the column titles instead of a refusal. A year with a year sum and no days already passes the check today, and the contract of exportBooks refuses only a scope with neither day entries nor sums, so this is consistent. I leave yearSums reading books.years(), because a year row needs a stored sum and the export should not calculate one; a short comment there says why the two functions differ.

A test should delete one year record from books that have month sums for two years, then check that monthSums for every year returns the months of both years with the earlier year first, and that yearSums returns only the year still stored. A second test should take a year with month sums only and check that exportBooks writes it. Further checks should confirm that books without any sums or days are still refused, that a month with neither sum nor entries is refused even when its year has a sum, and that sound books give each month sum exactly once.

@@ -4,10 +4,14 @@
  * scope's rows are drawn from the books, and writeXlsx uses them too. CSV text is built here in
  * blocks. exportBooks first checks the target, then refuses a scope with nothing in it, then
  * writes into an output file beside the target and commits it only after the writing returns.
+ * The month sums and the year sums are each exported as they are stored: a month sum goes out even
+ * when its year has no year sum.
  */
 #include "export/SheetExport.h"
 #include "ledger/EngineError.h"
+#include "ledger/LedgerSchema.h"
 #include "ledger/OutputFile.h"
+#include "ledger/Table.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -117,12 +121,41 @@
     books.forEachDay(fn, scope.year, scope.year.isEmpty() ? QString() : scope.month);
 }
 
+namespace {
+// The years that have a year sum or a month sum, in time order. books.years() knows only those with
+// a year sum, so the others are taken from the month sums' own table.
+QStringList yearsWithSums(const ledger::Books &books)
+{
+    QStringList years = books.years();
+    Table months;
+    ledger::setUpMonthTable(months);
+    months.setDirectory(books.folder());
+    months.open();
+    const int yearField = months.file().fieldIndex(ledger::MonthRecord.year);
+    for (int row = 0; row < months.recordCount(); ++row) {
+        // The field is wider than most years; padding must not make a listed year look new.
+        const QString year = months.rowValue(row, yearField).toString().trimmed();
+        // A record with a blank year belongs to no period.
+        if (year.isEmpty() || years.contains(year))
+            continue;
+        // The listed years keep their order; the new one goes before the first later year.
+        const ledger::Period added{QString(), year};
+        int at = 0;
+        while (at < int(years.size()) && !(added < ledger::Period{QString(), years.at(at)}))
+            ++at;
+        years.insert(at, year);
+    }
+    return years;
+}
+} // namespace
+
 std::vector<ledger::MonthSum> monthSums(const ledger::Books &books, const Scope &scope)
 {
-    // With every year, the sums are concatenated year by year in the order books.years() gives.
+    // With every year, the sums are concatenated year by year in time order, those of a year
+    // without a year sum among them.
     if (scope.year.isEmpty()) {
         std::vector<ledger::MonthSum> all;
-        for (const QString &y : books.years()) {
+        for (const QString &y : yearsWithSums(books)) {
             std::vector<ledger::MonthSum> of = books.monthSums(y);
             all.insert(all.end(), of.begin(), of.end());
         }
@@ -140,6 +173,8 @@
 std::vector<std::pair<QString, ledger::SumFigures>> yearSums(const ledger::Books &books, const Scope &scope)
 {
     std::vector<std::pair<QString, ledger::SumFigures>> out;
+    // Only stored year sums are rows here. A year known by its month sums alone has none, and none
+    // is made up for it.
     const QStringList years = scope.year.isEmpty() ? books.years() : QStringList{scope.year};
     for (const QString &y : years)
         if (const auto s = books.yearSum(y))
@@ -243,14 +278,19 @@
 
 namespace {
 // Whether the scope holds anything: its sums first, which are a few records; the days only when
-// there is no sum, since finding one may read the whole day table.
+// there is no sum, since finding one may read the whole day table. Year sums and month sums are
+// asked for separately, as either may be stored without the other.
 bool holdsAnything(const ledger::Books &books, const Scope &scope)
 {
-    // Every year holds something when the books list any year. One year holds something when it
-    // has a year sum, and one month when it has a month sum.
-    if (scope.year.isEmpty()    ? !books.years().isEmpty()
-        : scope.month.isEmpty() ? books.yearSum(scope.year).has_value()
-                                : books.monthSum({scope.month, scope.year}).has_value())
+    // A year sum counts for every year and for a whole year. For one month it proves nothing: the
+    // sum may come from the year's other months.
+    const bool hasYearSum = scope.year.isEmpty()
+                                ? !books.years().isEmpty()
+                                : scope.month.isEmpty() && books.yearSum(scope.year).has_value();
+    if (hasYearSum)
+        return true;
+    // The same month sums that the export would write, so the two cannot disagree.
+    if (!monthSums(books, scope).empty())
         return true;
     bool any = false;
     // Returning false after the first entry stops the walk at once.
